The tests barely check what happens when the observer of a print wait answers. A single test gives up a hanging command, and it accepts any error of kind Other, so a wrong text for the user would pass. Giving up while a job is ending is not checked on its own, nor is giving up in the sending loop or in the memory printer, and no test has an observer that keeps agreeing to wait. Please cover these cases, including the text reported when a wait is given up, because users rely on this to escape a dead printer.

The observer of a wait is the way out for a user whose printer takes nothing. It is told how long the wait has lasted, and returning false abandons the wait. In the tests this contract rests on one case, `TheObserverOfAWaitCanGiveUpAHangingCommandAtOnce`, which runs `sleep 30` as the print command and answers false from 200 ms on. That case is sound, but it covers little of what the printer interface promises.

The first weakness is what it accepts as success. Both the write and the `finish()` are compared only with `PrinterFault::Other`. The interface says that an abandoned call fails with `printerWaitGivenUp()`, which is a status with its own text. A timeout, a failed command or a vanished reader is also `Other`, so the present check cannot tell a deliberate give-up from any of these. If the text were swapped for another one, the user would read the wrong reason and the test would stay green.

The second weakness is that the job end is never the first thing to be abandoned. In that test the large write fills the pipe and is given up, and `finish()` is called afterwards on a job that has already failed. A short job behaves differently: its bytes fit into the pipe, the write succeeds at once, and the hang is noticed only when `finish()` waits for the command. That is the likelier situation for a small print job, so it deserves its own case, with a single byte written first.

The third weakness is the sending loop. `sendToPort` takes an optional observer after the patience, but the tests do not pass one. The scripted port adds up the waiting it is asked for instead of sleeping, which makes it the cheapest place to check the observer. A port that takes two bytes and then nothing, with a patience of five seconds and an observer that refuses from 200 ms on, should return the give-up status long before the five seconds are used.

I want that case for `TargetKind::Printer` and for `TargetKind::Pipe`. These are the two kinds where a stuck target matters most: a printer with a status byte that looks healthy but takes nothing, and a command that does not read its input. I leave `File` and `Device` out of the loop, because I would have to check first how each of them treats `-EAGAIN`.

The opposite answer matters as well. An observer that always returns true agrees to go on waiting, but it must not turn a limited wait into an endless one. The interface describes the patience as the limit for a target that takes nothing, and describes the observer only as something that may give up sooner. So with a patience of five seconds the job should still fail, and the waiting added up by the port should lie between 5 and 6 seconds, the same bounds that the test uses for `stuck` without an observer.

The memory printer is the last gap. Its `hangFor` makes each write wait in steps that are told to the observer, and other tests probably use it to play a slow printer. If it ignored the answer or reported another status, tests built on it would exercise a behaviour the real printer does not have. One write with an agreeing observer, one that is given up and one without any hang pin this down.

For the stuck port I prefer a small subclass of `ScriptedPort` over filling `answers` with a long run of `-EAGAIN`. A script has to be longer than the wait, otherwise it runs dry and the port accepts the rest. `StuckPort` looks at `taken` instead: while it is empty, at most two bytes go through, and after that every write returns `-EAGAIN`. This states the situation directly and needs no count that depends on the size of a waiting step.

The observer itself is now a lambda inside one test that records the longest wait and compares it with 200 ms. Five places need the same thing, so I put it into `WaitWatcher`, which keeps the longest wait, a number of calls and a limit. The default limit is `std::chrono::milliseconds::max()`, so a watcher without arguments agrees to every realistic wait. The lambda captures `this`, so in the tests that use a printer object I declare the watcher before the printer. Should the printer's destructor ever wait, it would then still call a living object.

The comparison with the give-up status goes into `expectGivenUp`. It requires `PrinterFault::Other` and the same `detail` as `printerWaitGivenUp()`. I take the text from that function and do not write it out as a literal, because the wording belongs to the program and the test should only insist that the right status arrives. In the loop over two target kinds I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which kind was running.

As an example, take "abcdef" sent to the stuck port as a printer with the observer refusing from 200 ms on. "ab" is taken, and every later write returns `-EAGAIN`. The observer is told about every 50 ms, so it should see a value of at least 200 ms soon and answer false. The expected result is the give-up status, `taken` equal to "ab" and `waited` below 5 seconds. Today nothing runs this input, so a loop that ignored the observer and used up its patience would go unnoticed.

For the command, suppose the program reported a timeout text when the user gives up. Under the present lines the write still yields `Other` and the test passes. With the comparison of `detail` it fails as soon as the two texts differ. I do not compare the text of the `finish()` that follows this write, because the write has already reported the reason and the contract does not clearly settle what a second report should say. Its check for `Other` stays as it is.

Time needs care in the cases with a real command. The existing test bounds the elapsed time at 20 seconds, below the 30 seconds of `sleep` and below the full minute of patience, so meeting the bound shows that neither has run out. I use the same bound for the job end. The longest wait must reach 200 ms in both, which shows that the observer was really asked and that the call did not fail for some quicker reason.

In the memory printer I avoid assumptions about the exact steps. With `hangFor` at 200 ms I only require that the agreeing observer is called at least once and that "a" is printed. With 10 seconds and a limit of 100 ms the write of "b" must be given up after the observer has seen at least 100 ms. Then `hangFor` returns to zero and "c" goes through, so `bytes` has to be "ac": an abandoned write prints nothing and leaves the printer usable. The introductory comment says that `MemoryPrinter` fails on demand, and it should now mention hanging as well.

@@ -4,7 +4,8 @@
  * partial writes, errno values and status bytes without hardware or real waiting. The PrinterPort
  * tests use real files, devices and shell commands instead: the setting is made before
  * makePrinterPort, a job runs from its first write to finish(), and only then is the output
- * compared. MemoryPrinter, which fails on demand, is checked last.
+ * compared. Waits that an observer watches or gives up are checked on all three kinds of printer.
+ * MemoryPrinter, which fails or hangs on demand, is checked last.
  */
 #include "platform/printer.h"
 
@@ -79,6 +80,37 @@
   int statusReads = 0;
   std::chrono::milliseconds waited{0};
 };
+
+// Takes two bytes and from then on nothing, however long it is waited for.
+class StuckPort : public ScriptedPort {
+ public:
+  long long write(int fd, const void* data, std::size_t n) override {
+    if (!taken.empty()) return -EAGAIN;
+    return ScriptedPort::write(fd, data, std::min<std::size_t>(n, 2));
+  }
+};
+
+// Notes what the observer of a wait is told and gives the wait up from `limit` on; without a limit
+// it agrees to every wait. It has to outlive the printer it observes.
+struct WaitWatcher {
+  std::chrono::milliseconds limit = std::chrono::milliseconds::max();
+  std::chrono::milliseconds longest{0};
+  int calls = 0;
+
+  PrinterWait observer() {
+    return [this](std::chrono::milliseconds waited) {
+      ++calls;
+      longest = std::max(longest, waited);
+      return waited < limit;
+    };
+  }
+};
+
+// The fault alone would not tell a wait given up from a time-out or a failed command.
+void expectGivenUp(const PrinterStatus& s) {
+  EXPECT_EQ(s.fault, PrinterFault::Other);
+  EXPECT_EQ(s.detail, printerWaitGivenUp().detail);
+}
 
 TEST(SendToPort, APrinterIsAskedForItsStatusBeforeAndAfterWriting) {
   ScriptedPort port;
@@ -141,6 +173,15 @@
   EXPECT_FALSE(s.detail.empty());
   EXPECT_GE(stuck.waited, 5s);
   EXPECT_LE(stuck.waited, 6s);
+
+  // An observer that agrees to every wait does not lengthen the patience.
+  StuckPort watched;
+  WaitWatcher agreeing;
+  s = sendToPort(watched, 3, TargetKind::Printer, "abcdef", 5s, agreeing.observer());
+  EXPECT_EQ(s.fault, PrinterFault::Other);
+  EXPECT_GT(agreeing.calls, 1);
+  EXPECT_GE(watched.waited, 5s);
+  EXPECT_LE(watched.waited, 6s);
 }
 
 TEST(SendToPort, AFileOrPipeNeverFaultsItsErrorsAreToldInGerman) {
@@ -157,6 +198,19 @@
   ScriptedPort device;
   device.answers = {-ENOSPC};
   EXPECT_EQ(sendToPort(device, 3, TargetKind::Device, "abc").fault, PrinterFault::OutOfPaper);
+}
+
+TEST(SendToPort, TheObserverGivesAWaitUpBeforeThePatienceRunsOut) {
+  for (TargetKind kind : {TargetKind::Printer, TargetKind::Pipe}) {
+    SCOPED_TRACE(kind == TargetKind::Printer ? "printer" : "pipe");
+    StuckPort stuck;
+    WaitWatcher watcher{200ms};
+    expectGivenUp(sendToPort(stuck, 3, kind, "abcdef", 5s, watcher.observer()));
+    // What was taken before the wait stays sent.
+    EXPECT_EQ(stuck.taken, "ab");
+    EXPECT_GE(watcher.longest, 200ms);
+    EXPECT_LT(stuck.waited, 5s);
+  }
 }
 
 TEST(PrinterPort, WithoutTheSettingJobsAreAppendedToLpt1InTheDataDirectory) {
@@ -285,21 +339,31 @@
 }
 
 TEST(PrinterPort, TheObserverOfAWaitCanGiveUpAHangingCommandAtOnce) {
+  WaitWatcher watcher{200ms};
   auto printer = makeCommandPrinter("sleep 30");  // the full patience of a minute
-  std::chrono::milliseconds longest{0};
   // The observer is told how long the wait has lasted and ends it by returning false, here from
   // 200 ms on.
-  printer->setWaitObserver([&](std::chrono::milliseconds waited) {
-    longest = std::max(longest, waited);
-    return waited < 200ms;
-  });
+  printer->setWaitObserver(watcher.observer());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(printer->write(std::string(1 << 20, 'x')).fault, PrinterFault::Other) << "the pipe fills up";
+  // The pipe fills up, so the write itself has to wait.
+  expectGivenUp(printer->write(std::string(1 << 20, 'x')));
   EXPECT_EQ(printer->finish().fault, PrinterFault::Other);
-  EXPECT_GE(longest, 200ms);
+  EXPECT_GE(watcher.longest, 200ms);
   // The bound lies below both the 30 seconds of sleep and the full minute, so neither can have run
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "given up, not waited out";
+}
+
+TEST(PrinterPort, TheObserverCanGiveUpTheWaitForTheEndOfAJob) {
+  WaitWatcher watcher{200ms};
+  auto printer = makeCommandPrinter("sleep 30");
+  printer->setWaitObserver(watcher.observer());
+  const auto start = std::chrono::steady_clock::now();
+  // One byte fits into the pipe, so only finish() has to wait for the command.
+  EXPECT_TRUE(printer->write("x").ok());
+  expectGivenUp(printer->finish());
+  EXPECT_GE(watcher.longest, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "given up at once";
 }
 
 TEST(MemoryPrinter, FailsTheWritesItIsToldTo) {
@@ -319,5 +383,25 @@
   EXPECT_EQ(printer.writes, 6);
 }
 
+TEST(MemoryPrinter, AHangingWriteIsWaitedForOrGivenUpByTheObserver) {
+  WaitWatcher agreeing;
+  WaitWatcher refusing{100ms};
+  MemoryPrinter printer;
+  printer.hangFor = 200ms;
+  printer.setWaitObserver(agreeing.observer());
+  EXPECT_TRUE(printer.write("a").ok());
+  EXPECT_GT(agreeing.calls, 0);
+
+  printer.hangFor = 10s;
+  printer.setWaitObserver(refusing.observer());
+  expectGivenUp(printer.write("b"));
+  EXPECT_GE(refusing.longest, 100ms);
+
+  // A write given up prints nothing, and the next one works again.
+  printer.hangFor = 0ms;
+  EXPECT_TRUE(printer.write("c").ok());
+  EXPECT_EQ(printer.bytes, "ac");
+}
+
 }  // namespace
 }  // namespace finovar
